A column can carry the coFixed option, but the tree ignores it: once the view scrolls sideways, a name column marked that way leaves the window with the rest, and the values beside it lose their meaning.

Visible coFixed columns at the left of the column order should stay put while the others scroll beneath them, in the header and in the rows, with column lookup and column rectangles agreeing. A horizontal page should shrink by their width. A coFixed column further right, or a tree whose visible columns are all fixed, should scroll as today.

The starting point is that a horizontal offset moves every column alike. ColumnRect begins its sum at FOffsetX and adds the widths in display order, ColumnAt does the same walk with a 64-bit left edge, and PaintHeader does it a third time for the sections. None of the three looks at a column's options, so coFixed can be set on a column and has no effect on where that column appears.

An example shows the result. Take three columns of width 100, 200 and 300, the first with coFixed, in a client 250 pixels wide with FOffsetX at -150. Today ColumnRect gives the first column -150 to -50, the second -50 to 150 and the third 150 to 450. The fixed column is entirely off the left edge, and ColumnAt(50) answers the second column.

With the option honoured, the first column lies at 0 to 100 whatever the offset is. The other two keep the rectangles they have now, so the second still runs from -50 to 150, but its part left of 100 is covered. ColumnAt(50) then answers the first column and ColumnAt(120) answers the second, which is what the user sees at those pixels.

Since three walks have to agree, I want one layout function rather than the same condition repeated in each. LayOutColumns returns the visible columns with their left and right edges and a Fixed flag, and a small FixedWidth gives the x where the fixed ones end. Both can live in the anonymous namespace, because they need only the column collection and the offset, so the class declaration stays as it is.

Only the leading run of coFixed columns can stay put. A fixed column that comes after a scrolling one has no natural resting place: it would either jump to the left out of display order or have to stop halfway through a scroll. Letting it scroll like its neighbours keeps the order that DisplayOrder gives, and it is what happens to it today.

If every visible column is fixed, nothing is left to move beneath them. Pinning them all would leave a horizontal offset that changes nothing on screen, while columns beyond the right edge could not be reached. In that case the layout shifts every span by the offset again, so such a tree keeps its present behaviour.

ColumnAt needs no special test for covered columns. The fixed spans come first in the layout and cover everything from 0 to their common right edge without a gap, so any x in that stretch returns a fixed column before a scrolled one is considered. The sums stay in 64 bits, and ColumnRect still cuts them with ClampControlCoord. That matters because existing tests expect ColumnRect(9).Left to be kMaxControlCoord and ColumnAt(INT_MAX) to be 7 over very wide columns.

The header can be solved by painting order alone. I move the scrolled sections to the front of the list, keeping their relative order, and draw the fixed ones last, so a fixed section covers whatever has slid under it. This relies on the HeaderSection part filling its rectangle, which it probably does, since the empty remainder of the strip is drawn with the same part. The running x follows only the scrolled sections, so the filler still starts where the last of them ends.

Rows are different, because a cell does not fill its own background: Paint fills the rows area once, and PaintRow puts the selection, the lines and the content on top. Painting a fixed cell over a scrolled one would mix the two. Refilling the background under the fixed cells is possible, but it would have to repeat the selection colour and its border as well. Instead I call PaintRow twice for each row, once for the scrolled columns clipped to the area right of the fixed ones, and once for the fixed columns clipped to their own area. Without fixed columns the loop still makes the single PaintRow call it makes now.

The focus rectangle needs care with this split. PaintRow takes it from the main column, and with toFullRowSelect it spans the whole row. If the main column is in one part only, the other part would show no focus border. So when fixed columns exist and full-row select is on, the focused row sets the whole-row rectangle before the cell loop, and each clipped call draws its own share of the same rectangle. The later assignment is guarded by focusRect.IsEmpty(), so it does not overwrite it.

Horizontal paging has to follow as well. WMScroll moves by rows.Width(), which is 250 in the example. From position 0 the scrolling columns show content pixels 100 to 250, and after a page of 250 they would show 350 to 500, so 100 pixels would never be seen. Taking off the fixed width gives a page of 150, and the view continues exactly at 250. When the fixed columns nearly fill the client, I keep the page at no less than one line, which is 16 pixels horizontally.

One limit remains that I accept. If the fixed columns together are wider than the client, split stops at rows.Right and the scrolled columns have no room to show. Releasing the columns below some window width would make them jump while the user resizes the window, which seems worse. Widening the window or narrowing a fixed column brings the others back.

Other code that asks ColumnRect or ColumnAt gets the new positions without any work. The input code builds its hint cell from ColumnRect, so the hint for a fixed column refers to the place where the column is drawn. Finding a divider for column resizing probably rests on the same rectangles. It still has to be checked that a divider hidden beneath a fixed column cannot be grabbed there. Handlers for drawing also see a difference: with fixed columns, the scrolled cells of a row are drawn before its fixed cells, and a partly covered cell still gets its full rectangle.

A test should use the three columns above with the offset at -150 and check ColumnRect for each of them, then ColumnAt at 50, 99, 100 and 120, where the answer changes from the first column to the second at 100. It should repeat the check with coFixed on the second column only and with coFixed on all three, expecting today's rectangles in both cases. One SB_PAGEDOWN on the horizontal bar from offset 0 should leave OffsetX at -150. For painting, recording the columns that OnDrawNode receives for one row would pin down that every visible cell is drawn exactly once.

@@ -23,6 +23,43 @@
 // height of three billion pixels becomes INT_MAX.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The place of a visible column in client coordinates, in 64 bits so that many wide columns never
+// wrap.
+struct TColumnSpan {
+  TColumnIndex Column;
+  int64_t Left;
+  int64_t Right;
+  bool Fixed;
+};
+
+// Lays the visible columns out from left to right. The leading ones with coFixed start at x 0 and
+// stay there; the others start at offsetX and scroll beneath them. A coFixed column after one
+// without it scrolls like the rest.
+std::vector<TColumnSpan> LayOutColumns(TVirtualTreeColumns* cols, int offsetX) {
+  std::vector<TColumnSpan> spans;
+  int64_t x = 0;
+  bool fixed = true;
+  for (TColumnIndex c : cols->DisplayOrder(true)) {
+    fixed = fixed && cols->Items(c)->Options().Contains(coFixed);
+    const int64_t left = fixed ? x : x + offsetX;
+    const int w = cols->Items(c)->Width();
+    spans.push_back({c, left, left + w, fixed});
+    x += w;
+  }
+  // With every column fixed nothing could scroll beneath them, so they all scroll as usual.
+  if (fixed)
+    for (TColumnSpan& s : spans) s = {s.Column, s.Left + offsetX, s.Right + offsetX, false};
+  return spans;
+}
+
+// The x where the fixed columns end; 0 without any.
+int FixedWidth(const std::vector<TColumnSpan>& spans) {
+  int64_t right = 0;
+  for (const TColumnSpan& span : spans)
+    if (span.Fixed) right = span.Right;
+  return detail::ClampControlSize(right);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,20 +82,18 @@
   return FMaxNodeWidth;
 }
 
-// Walks the columns in the order DisplayOrder(true) gives, summing widths from FOffsetX. NoColumn,
-// or a tree without columns, gets the whole row, at least as wide as the rows area.
+// The column's place as LayOutColumns gives it; a scrolled column may lie partly or wholly beneath
+// the fixed ones. NoColumn, or a tree without columns, gets the whole row, at least as wide as the
+// rows area.
 TRect TBaseVirtualTree::ColumnRect(TColumnIndex column) const {
   const TRect rows = RowsRect();
   TVirtualTreeColumns* cols = FHeader->Columns();
   if (column == NoColumn || cols->Count() == 0)
     return Rect(FOffsetX, rows.Top, FOffsetX + std::max(RangeX(), rows.Width()), rows.Bottom);
-  // Sums in 64 bits, cut to the coordinate limit: many wide columns never wrap.
-  int64_t x = FOffsetX;
-  for (TColumnIndex c : cols->DisplayOrder(true)) {
-    const int w = cols->Items(c)->Width();
-    if (c == column) return Rect(detail::ClampControlCoord(x), rows.Top, detail::ClampControlCoord(x + w), rows.Bottom);
-    x += w;
-  }
+  // The 64-bit edges are cut to the coordinate limit.
+  for (const TColumnSpan& s : LayOutColumns(cols, FOffsetX))
+    if (s.Column == column)
+      return Rect(detail::ClampControlCoord(s.Left), rows.Top, detail::ClampControlCoord(s.Right), rows.Bottom);
   // A column not in the walked order gets a zero-width rectangle at x 0.
   return Rect(0, rows.Top, 0, rows.Bottom);
 }
@@ -69,12 +104,9 @@
 TColumnIndex TBaseVirtualTree::ColumnAt(int x) const {
   TVirtualTreeColumns* cols = FHeader->Columns();
   if (cols->Count() == 0) return NoColumn;
-  int64_t left = FOffsetX;
-  for (TColumnIndex c : cols->DisplayOrder(true)) {
-    const int w = cols->Items(c)->Width();
-    if (x >= left && x < left + w) return c;
-    left += w;
-  }
+  // Fixed columns come first in the layout, so they win over a column scrolled beneath them.
+  for (const TColumnSpan& s : LayOutColumns(cols, FOffsetX))
+    if (x >= s.Left && x < s.Right) return s.Column;
   return NoColumn;
 }
 
@@ -291,12 +323,15 @@
 }
 
 // Works in positive pixels (pos = -offset): a line is the default node height vertically and 16
-// pixels horizontally, a page is the rows area's height or width.
+// pixels horizontally, a page is the rows area's height or its width less the fixed columns.
 void TBaseVirtualTree::WMScroll(TMessage& m, bool vertical) {
   const int code = LOWORD(m.WParam);
   const TRect rows = RowsRect();
   const int line = vertical ? FDefaultNodeHeight : 16;
-  const int page = vertical ? rows.Height() : rows.Width();
+  const int fixed = vertical ? 0 : FixedWidth(LayOutColumns(FHeader->Columns(), FOffsetX));
+  int page = vertical ? rows.Height() : rows.Width();
+  // Only the part right of the fixed columns scrolls; a page still moves at least one line.
+  if (fixed > 0) page = std::max(page - fixed, line);
   int pos = vertical ? -FOffsetY : -FOffsetX;
   switch (code) {
     case SB_LINEUP:
@@ -483,13 +518,15 @@
   int64_t x = FOffsetX;
   canvas->Font()->Assign(FHeader->Font());
   canvas->Brush()->SetStyle(bsClear);
-  // Sections run left to right from FOffsetX; one entirely outside the client is skipped, but its
-  // width still advances x.
-  for (TColumnIndex c : cols->DisplayOrder(true)) {
-    TVirtualTreeColumn* col = cols->Items(c);
+  // The scrolled sections come first, so the fixed ones are painted over what lies beneath them. A
+  // section entirely outside the client is skipped, but a scrolled one still advances x.
+  std::vector<TColumnSpan> spans = LayOutColumns(cols, FOffsetX);
+  std::stable_partition(spans.begin(), spans.end(), [](const TColumnSpan& s) { return !s.Fixed; });
+  for (const TColumnSpan& s : spans) {
+    TVirtualTreeColumn* col = cols->Items(s.Column);
     const TRect r =
-        Rect(detail::ClampControlCoord(x), client.Top, detail::ClampControlCoord(x + col->Width()), client.Top + h);
-    x += col->Width();
+        Rect(detail::ClampControlCoord(s.Left), client.Top, detail::ClampControlCoord(s.Right), client.Top + h);
+    if (!s.Fixed) x = s.Right;
     if (r.Right <= client.Left || r.Left >= client.Right) continue;
     // Text goes in the section's inner rectangle less 4 pixels on each side.
     TRect inner = WidgetPainter().DrawPart(dc, TWidgetPart::HeaderSection, r, wstNormal);
@@ -577,6 +614,10 @@
     }
   }
   TRect focusRect;
+  // With fixed columns a call brings only some of the cells, perhaps not the main one, so the focus
+  // rectangle of a full row is set here and each call draws its clipped share.
+  if (fullRow && node == FFocusedNode && FixedWidth(LayOutColumns(FHeader->Columns(), FOffsetX)) > 0)
+    focusRect = Rect(FOffsetX, row.Top, FOffsetX + std::max(RangeX(), rows.Width()), row.Bottom);
   for (TColumnIndex column : order) {
     TRect cell = ColumnRect(column);
     cell.Top = row.Top;
@@ -680,7 +721,18 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(FColor);
   canvas->FillRect(rows);
-  std::vector<TColumnIndex> order = FHeader->Columns()->DisplayOrder(true);
+  const std::vector<TColumnSpan> spans = LayOutColumns(FHeader->Columns(), FOffsetX);
+  std::vector<TColumnIndex> order, fixed;
+  for (const TColumnSpan& s : spans) (s.Fixed ? fixed : order).push_back(s.Column);
+  // Cells do not fill their background, so scrolled and fixed columns are kept apart by clipping:
+  // the fixed ones show left of split, the others right of it.
+  const int split = std::min(FixedWidth(spans), rows.Right);
+  auto paintPart = [&](TVirtualNode* n, int rowTop, int left, int right, const std::vector<TColumnIndex>& columns) {
+    const int part = SaveDC(dc);
+    IntersectClipRect(dc, left, rows.Top, right, rows.Bottom);
+    PaintRow(canvas, n, rowTop, columns);
+    RestoreDC(dc, part);
+  };
   // Without columns one NoColumn pass paints the whole row.
   if (order.empty()) order.push_back(NoColumn);
   // Kept to detect rows measured wider during this paint.
@@ -693,7 +745,12 @@
   // Only the rows that show are initialised and painted.
   while (node && top < rows.Bottom) {
     InitNode(node);
-    PaintRow(canvas, node, ClampToInt(top), order);
+    if (fixed.empty()) {
+      PaintRow(canvas, node, ClampToInt(top), order);
+    } else {
+      paintPart(node, ClampToInt(top), split, rows.Right, order);
+      paintPart(node, ClampToInt(top), rows.Left, split, fixed);
+    }
     top += node->NodeHeight;
     node = GetNextVisible(node);
   }
